When the frame timeline of a source turns out unusable, nothing says why. A file that cannot be opened, an unsupported container, a second video stream, a read error halfway and a repeated timestamp all end in the same silent result. Whoever wonders why the windows of a video are being decoded separately has to find the cause by hand. Please have each such failure state its specific reason, with libav's own error text where libav failed, in libav's verbose log output. A requested stop is not a fault and should stay silent. The timeline must stay unusable in the same cases as today.

`read_timeline` gives up in many places, and each of them ends in a plain `return t` or `return {}`. The result has `usable` set to false and carries no cause. `_read_frame_timeline` adds one more silent exit: it catches `std::exception` without even naming the exception, so the text that `core::SourceFile::open` puts into its `SourceFileError` is thrown away as well.

Giving up quietly is right for the result, because an unusable timeline only means that the caller decodes every window itself. It is a poor outcome for diagnosis, though. The highlights are the same and the work is slower, so the missing reason is the only thing that could explain the difference. Some of the refusals are normal properties of a file and others are real read errors, and today nobody can tell them apart.

The existing structure suggests how to solve this. The wrapper already turns any `std::exception` into an empty timeline, so `read_timeline` can throw a `std::runtime_error` with the reason wherever it now returns an unusable timeline because of a fault. The wrapper then reports `e.what()` in a single place. `SourceFileError` goes through the same handler, so its message appears with no extra code.

The alternative is a reason field in `FrameTimeline`. That struct is declared in the internal header and is used by the pipeline and the tests, so a new field would widen an interface for something that no caller acts on. Calling the log at every exit would also work, but it would repeat the path and the level about a dozen times, and a later exit could easily forget it. With exceptions, a new refusal has to supply a text. Their cost does not matter here, since at most one is thrown per reading of a source.

For the output I use `av_log` at `AV_LOG_VERBOSE`. The file already depends on libavutil, and libav's own complaints about the same source go through that channel, so the reason lands next to them. Libav's default level is `AV_LOG_INFO`, so a normal run prints nothing new unless the program raises the level, and a log callback installed by the program would receive the message like any other. I do not want a warning here, because an AVI file is a perfectly valid source and the stages that read it report real faults themselves.

Where a libav call fails, the status code is the most useful part, and today it is compared with zero and forgotten. I keep the results of `avformat_open_input` and `avformat_find_stream_info` in variables and translate them with `av_strerror`. The `av_err2str` macro is not an option, because it relies on a C compound literal that standard C++ does not have. `av_strerror` writes a generic text for a code it does not know, so the buffer always holds something readable.

The combined conditions have to be split, since one text cannot describe them honestly. A video packet without a timestamp, one marked corrupt and one marked to be dropped are three different findings. The same goes for the check after the loop, which joins a read error, a stream without frames and a stream without keyframes. I keep the order in which they are evaluated, so a file that ends early because of an I/O error is reported as a read error, even if no keyframe had arrived by then.

Inside the loop the reason should also say where the problem is. The counter `read` is already incremented once per video packet, before the checks, so it is a one-based packet number in the order of reading. A small lambda, `fault`, puts that number in front of the finding. Timestamps are printed in seconds, converted with the stream's time base, because raw units mean little to someone comparing with a player.

Take an MP4 with a time base of 1/12800 in which two frames both have the timestamp 6400, and no earlier check objects. At present `adjacent_find` discovers the pair and the function returns `{}`, so the only visible fact is `usable == false`. Afterwards the result is still an empty timeline, and the verbose log says "two frames share the timestamp 0.500000 s", preceded by the path of the source.

An AVI file shows the other kind of case. Its demuxer is called "avi", which contains neither "mov" nor "matroska", so `indexed_container` is false and the function returns `t` untouched. With the new lines the caller still gets a timeline with default values, and the log says "the container avi is neither MP4/MOV nor Matroska/WebM". The format name is a C string that `indexed_container` already accepts as null, so the message needs the same guard before it builds a `std::string` from it.

A stop needs separate treatment. When `stopped()` says so, the function keeps its `return {}` and does not throw, because the user asked for that end and a reason in the log would look like a defect of the file. If the callback itself throws a `std::exception`, the wrapper swallows it just as it does today, except that its text now reaches the log too.

One small difference in the returned value remains. When `av_packet_alloc` fails, the present code returns a `t` whose `tb_num`, `tb_den` and `start_us` are already filled in, although `usable` is false; the new code returns the defaults there, as every other refusal does. `_scan_window_match` probably rejects such a timeline on `usable` before it looks at anything else, so this should not matter. Unwinding is safe as well: the format context and the packet are owned by `unique_ptr`, and `av_packet_unref` has already run before any check in the loop can throw.

A test should pin down both halves. For the result, an unsupported container and a file that is not there should still give `usable == false` and no exception. For the reason, a test can install a callback with `av_log_set_callback`, read the same sources and look for the specific text, and then confirm that a reading ended by `stopped()` produces no such message. The callback receives messages of all levels, so the test should search for the "No frame timeline for" prefix instead of counting lines.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
+#include <libavutil/log.h>
 #include <libavutil/mathematics.h>
 }
 
@@ -23,6 +27,18 @@
   void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 
+// libav's own text for one of its error codes.
+std::string libav_reason(int status) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(status, text, sizeof(text));
+  return text;
+}
+
+// A timestamp in seconds, for the reasons below.
+std::string time_text(std::int64_t ts, AVRational time_base) {
+  return core::format_fixed(static_cast<double>(ts) * av_q2d(time_base), 6) + " s";
+}
+
 // Containers whose seeks land on indexed keyframes.
 bool indexed_container(const char* name) {
   const std::string_view n = name ? name : "";
@@ -34,15 +50,23 @@
          (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0;
 }
 
+// Throws, with the reason, when the source gives no safe answer. A stop is no fault: it gives an
+// unusable timeline without a reason.
 FrameTimeline read_timeline(const std::string& path, const std::function<bool()>& stopped) {
   FrameTimeline t;
   const core::SourceFile source = core::SourceFile::open(path);
   AVFormatContext* raw = nullptr;
-  if (avformat_open_input(&raw, source.proc_path().c_str(), nullptr, nullptr) < 0) return t;
+  const int opened = avformat_open_input(&raw, source.proc_path().c_str(), nullptr, nullptr);
+  if (opened < 0) throw std::runtime_error("the container cannot be opened: " + libav_reason(opened));
   const std::unique_ptr<AVFormatContext, InputCloser> input(raw);
-  if (!indexed_container(input->iformat->name)) return t;
+  const char* const container = input->iformat->name;
+  if (!indexed_container(container)) {
+    throw std::runtime_error("the container " + std::string(container ? container : "(unnamed)") +
+                             " is neither MP4/MOV nor Matroska/WebM");
+  }
   // The decoders take the start time from the same probe of the streams.
-  if (avformat_find_stream_info(input.get(), nullptr) < 0) return t;
+  const int probed = avformat_find_stream_info(input.get(), nullptr);
+  if (probed < 0) throw std::runtime_error("the streams cannot be probed: " + libav_reason(probed));
 
   int video = -1;
   for (unsigned i = 0; i < input->nb_streams; ++i) {
@@ -50,40 +74,67 @@
     if (!video_stream(stream)) {
       stream->discard = AVDISCARD_ALL;
     } else if (video >= 0) {
-      return t;  // which one a decoder picks is not for this test to guess
+      // Which one a decoder picks is not for this test to guess.
+      throw std::runtime_error("streams " + std::to_string(video) + " and " + std::to_string(i) +
+                               " are both video");
     } else {
       video = static_cast<int>(i);
     }
   }
-  if (video < 0) return t;
+  if (video < 0) throw std::runtime_error("there is no video stream");
   const AVStream* stream = input->streams[video];
-  if (stream->time_base.num <= 0 || stream->time_base.den <= 0) return t;
+  if (stream->time_base.num <= 0 || stream->time_base.den <= 0) {
+    throw std::runtime_error("the video stream has the invalid time base " +
+                             std::to_string(stream->time_base.num) + "/" +
+                             std::to_string(stream->time_base.den));
+  }
   t.tb_num = stream->time_base.num;
   t.tb_den = stream->time_base.den;
   t.start_us = input->start_time == AV_NOPTS_VALUE ? 0 : input->start_time;
 
   const std::unique_ptr<AVPacket, PacketFree> packet(av_packet_alloc());
-  if (!packet) return t;
+  if (!packet) throw std::runtime_error("there is no memory for a packet");
   int status = 0;
   size_t read = 0;
+  // A fault of the video packet read last, named by its number in reading order (from 1).
+  const auto fault = [&read](const std::string& what) {
+    return std::runtime_error("video packet " + std::to_string(read) + " " + what);
+  };
   while ((status = av_read_frame(input.get(), packet.get())) >= 0) {
     const AVPacket p = *packet;
     av_packet_unref(packet.get());
     if (p.stream_index != video) continue;
     if (++read % 64 == 0 && stopped()) return {};
-    if (p.pts == AV_NOPTS_VALUE || (p.flags & (AV_PKT_FLAG_DISCARD | AV_PKT_FLAG_CORRUPT)) != 0) return {};
+    if (p.pts == AV_NOPTS_VALUE) throw fault("has no timestamp");
+    if ((p.flags & AV_PKT_FLAG_CORRUPT) != 0) throw fault("is marked corrupt");
+    if ((p.flags & AV_PKT_FLAG_DISCARD) != 0) throw fault("is marked to be dropped");
     t.frames.push_back(p.pts);
     if ((p.flags & AV_PKT_FLAG_KEY) != 0) {
       // Matroska gives keyframes no decoding time; its index holds presentation times.
       const std::int64_t dts = p.dts == AV_NOPTS_VALUE ? p.pts : p.dts;
-      if (dts > p.pts) return {};
-      if (!t.keyframes.empty() && t.keyframes.back().second >= p.pts) return {};
+      if (dts > p.pts) {
+        throw fault("is a keyframe decoded at " + time_text(dts, stream->time_base) +
+                    " but presented at " + time_text(p.pts, stream->time_base));
+      }
+      if (!t.keyframes.empty() && t.keyframes.back().second >= p.pts) {
+        throw fault("is a keyframe presented at " + time_text(p.pts, stream->time_base) +
+                    ", not after the previous one at " +
+                    time_text(t.keyframes.back().second, stream->time_base));
+      }
       t.keyframes.emplace_back(dts, p.pts);
     }
   }
-  if (status != AVERROR_EOF || t.frames.empty() || t.keyframes.empty()) return {};
+  if (status != AVERROR_EOF) {
+    throw std::runtime_error("reading failed after " + std::to_string(read) +
+                             " video packets: " + libav_reason(status));
+  }
+  if (t.frames.empty()) throw std::runtime_error("the video stream has no frames");
+  if (t.keyframes.empty()) throw std::runtime_error("the video stream has no keyframes");
   std::sort(t.frames.begin(), t.frames.end());
-  if (std::adjacent_find(t.frames.begin(), t.frames.end()) != t.frames.end()) return {};
+  const auto repeated = std::adjacent_find(t.frames.begin(), t.frames.end());
+  if (repeated != t.frames.end()) {
+    throw std::runtime_error("two frames share the timestamp " + time_text(*repeated, stream->time_base));
+  }
   t.usable = true;
   return t;
 }
@@ -93,8 +144,11 @@
 FrameTimeline _read_frame_timeline(const std::string& source_path, const std::function<bool()>& stopped) {
   try {
     return read_timeline(source_path, stopped);
-  } catch (const std::exception&) {
-    return {};  // the stages that read the source report its faults themselves
+  } catch (const std::exception& e) {
+    // The stages that read the source report its faults themselves; the reason given here only
+    // explains, in libav's verbose output, why there is no timeline.
+    av_log(nullptr, AV_LOG_VERBOSE, "No frame timeline for %s: %s\n", source_path.c_str(), e.what());
+    return {};
   }
 }
 
